Exporting a list in quoted or typed form leaves the caller's Recordset on EOF, because the export walks the same set the form goes on using. Any read of the current row afterwards then fails with error 3021. If the set had a current row when the export began, it should be back on that row when the export ends, including when it is cancelled or fails. The file contents must stay the same.

Both escreveAspas and escreveTipada receive the Recordset by reference, call rs.moveFirst() and loop while !rs.eof(). The comment in escreveAspas even says that the walk starts at the first row wherever the cursor stood and ends at eof. Neither function notes where the cursor was, so the position the caller had is lost. This matters because the set is not always a private copy: frmConsConcilManualGrid passes its member *m_rs to the typed export. Recordset::field is documented to raise run-time error 3021 when there is no current row, so a later read by the form can fail merely because the user exported the list.

Take a set of five rows with the cursor on row 3. Today, after a complete export, eof() is true and absolutePosition() gives 0, so field("COD") raises 3021. With the position remembered before moveFirst() and put back afterwards, absolutePosition() gives 3 again and the same read returns the value of row 3. An export that stops early goes wrong in another way today: if the writer is interrupted while it is on row 2, the set stays on row 2, and the form silently reads a different record from the one it had. With the change that case also ends on row 3.

The interrupted case decides the shape of the solution. A setAbsolutePosition call after each loop would be shorter, but an exception thrown by linha or by a field lookup would skip it. I prefer a small local object whose destructor restores the position, since it covers the normal end and the exceptions with one piece of code. Working on a copy of the Recordset would also protect the caller, but it would duplicate the list of visible rows of a filtered or sorted set just to keep one integer. I create the object immediately before moveFirst() in each writer, so a failure while the quoted header is being written still finds the cursor untouched.

Two edge cases need care. absolutePosition() is 0 on BOF or EOF, so there is no row to return to, and the destructor does nothing; such a set ends wherever the walk leaves it, as it does now. The other is that a destructor must not let an exception out, above all while another one is already propagating. The saved position should still be valid, since the writers only read the set, but I catch RunTimeError around setAbsolutePosition so that a refused position cannot terminate the program or hide the real cause of a failed export.

The rows are still visited from first to last with the same calls, so the bytes written do not change and neither signature does. Tests should put a set on a middle row, export it in the quoted and the typed form, and check absolutePosition() as well as the file. A further case should make a column's valor function throw a RunTimeError partway through a quoted export and expect the original row afterwards. The export in frmAjustes writes its lines through its own function, so it is outside this change; whether it needs the same care still has to be checked.

@@ -91,6 +91,34 @@
     }
 }
 
+// Puts the cursor of an exported set back on the row it was on, however the walk over the rows
+// ends: the set is often the one a form goes on reading.
+class LinhaPreservada {
+public:
+    explicit LinhaPreservada(ado::Recordset& rs)
+        : m_rs(rs)
+        , m_posicao(rs.absolutePosition())
+    {
+    }
+    ~LinhaPreservada()
+    {
+        // 0 is BOF or EOF: there was no current row to go back to.
+        if (m_posicao <= 0)
+            return;
+        try {
+            m_rs.setAbsolutePosition(m_posicao);
+        } catch (const RunTimeError&) {
+            // The outcome of the export matters more than the position.
+        }
+    }
+    LinhaPreservada(const LinhaPreservada&) = delete;
+    LinhaPreservada& operator=(const LinhaPreservada&) = delete;
+
+private:
+    ado::Recordset& m_rs;
+    const int m_posicao; // 1-based, as absolutePosition gives it
+};
+
 void escreveAspas(ArquivoExportacao& arquivo, ado::Recordset& rs, const std::vector<ColunaExportacao>& colunas, bool aparar)
 {
     QStringList campos;
@@ -98,7 +126,8 @@
         campos << entreAspas(coluna.rotulo);
     // The header is written even when the set has no rows, its columns in the vector's order.
     arquivo.linha(fnTextoExportacao(campos.join(u';')));
-    // Starts from the first row wherever the cursor stood, and ends at eof.
+    // Walks from the first row to eof wherever the cursor stood, then goes back to that row.
+    const LinhaPreservada preservada(rs);
     rs.moveFirst();
     while (!rs.eof()) {
         campos.clear();
@@ -125,6 +154,7 @@
                 exportados.emplace_back(i, &coluna);
                 break;
             }
+    const LinhaPreservada preservada(rs);
     rs.moveFirst();
     bool primeira = true;
     QStringList campos;
